When the machine's service comes back after a silence, the icon can still call it silent until the next tick, even right after the service has carried out the operator's request. Clicking the icon, or getting an answer to start, stop or rotate, should bring the view up to date without that wait.

While no subscription holds, `following_` is false and the view waits for `on_tick` to retry, which `k_tick_interval_ms` sets at 30000 ms. Neither `on_icon_clicked` nor the `answered` case in `act` looks at `following_`. The comment in that case says a done request shows on the icon as the service pushes its state, but without a subscription nothing is pushed. The operator presses start, the service obeys, and the icon goes on saying silent.

Both moments are good ones to call `follow`. An answer proves that the service is back, and a click on the icon means that someone wants to know the state now. A shorter tick would also narrow the gap, but it would speed up the other work done on each tick and still leave a wait. I guard both calls with `!following_`, so a live subscription is left alone. The `denied` and `unreachable` answers do not trigger a retry, because subscribing would probably fail for the same reason, and the tick still covers them.

Suppose the service returns 5 seconds after a tick and the operator presses start, with the outcome done. At present nothing is told, `following_` stays false and the icon is stale for about 25 more seconds. With the change, `follow` runs as soon as the answer arrives. If the outcome is refused instead, today's single warning with `answer.outcome.message` still comes, but after `follow`. That order matters because `follow` tells the end of a silence, and the refusal should be the last notification that the operator sees.

A click while the service is still down costs one more failed attempt. It should add no second warning, since `follow` tells a silence once. I handle the window first, so the attempt cannot hold up that call. How long `subscribe` may block on a hung service still has to be checked. Tests should pin down that a click and an answered request each subscribe while silent, that neither subscribes again while following, and that a refusal is told after the service's return.

@@ -2,9 +2,10 @@
  * Runs no sensor itself. It subscribes to the machine's service through ControlLink and mirrors
  * each pushed ControlState on the icon, the tooltip and the rotation-time box. start_up draws the
  * clock, starts the tick timer, shows the window and calls follow. on_tick redraws the clock and
- * retries follow while no subscription holds. on_channel_ready shows every arrived state and, when
- * the link is lost, subscribes again at once. Start, stop and rotate become ControlRequests, and
- * only their failures are told. Ending the session or exiting ends only this program.
+ * retries follow while no subscription holds, as do a click on the icon and an answered request.
+ * on_channel_ready shows every arrived state and, when the link is lost, subscribes again at once.
+ * Start, stop and rotate become ControlRequests, and only their failures are told. Ending the
+ * session or exiting ends only this program.
  */
 #include "app/service_view.h"
 
@@ -141,6 +142,10 @@
     const ControlAnswer answer = link_.act(request);
     switch (answer.kind) {
     case ControlAnswer::Kind::answered:
+        // A service that answers can be followed again: without a subscription no state is pushed,
+        // and the icon would call it silent until the next tick. This comes before the warning
+        // below, so that a refusal is the last thing told.
+        if (!following_) follow();
         // Done shows on the icon as the service pushes its state.
         if (answer.outcome.result != ControlOutcome::Result::done) {
             telling_.tell(Priority::warning, {TextId::service_said, {answer.outcome.message}});
@@ -175,7 +180,12 @@
 // Ends this view through the shell and sends nothing to the service.
 void ServiceView::exit_program() { shell_.end_program(); }
 
-void ServiceView::on_icon_clicked() { window_.icon_clicked(); }
+void ServiceView::on_icon_clicked() {
+    window_.icon_clicked();
+    // The operator wants to know the state now, so a missing subscription is retried without
+    // waiting for the tick. The window goes first: the attempt must not hold it up.
+    if (!following_) follow();
+}
 
 void ServiceView::on_notification_area_appeared() { window_.place_icon(); }
 
